The page can only clear the whole tone queue at once. It has no way to end the sound at a chosen sample, although tones are timed in sample numbers. Also, `tone_add` stores a tone that begins before the queued ones end just as it comes, while the square wave expects tones in order and without overlap.

Add an export `tone_silence_at(position)` that silences the stream from that sample on and leaves the sound before it alone. Let `tone_add` replace whatever is queued from the new tone's first sample on. When it returns 0, the queue must be unchanged.

The queue is fed in sample numbers of the worklet's stream, but only the start and the end of a tone can be placed on that scale, and both are fixed when the tone is queued. Stopping is cruder: `tone_silence` sets `g_count` to 0, so the sounding tone and the waiting ones all vanish at the next rendered block. A page that wants a melody to stop at a particular sample has to send its message at the right moment and hope that it lands between the right two blocks. That is the imprecision which the sample numbers are there to avoid.

The second gap is in `ToneAdd`. It checks whether `g_count` has reached `kToneLimit` and otherwise appends the tone without comparing it with the one before. The contract in `square_wave.h` says that a schedule lists its tones in order, without overlap. Take a queue that holds 440 Hz over [0, 48000), to which the page adds 880 Hz over [12000, 24000). Today both entries are stored as given, so samples 12000 to 23999 belong to two tones. What `Render` makes of that is outside its contract. Probably one of the tones simply wins, and I do not want the page to depend on which.

Both needs come down to one operation, which is to cut the queue at a sample. Tones that lie wholly from that sample on are dropped, and a tone that spans the sample is shortened to end there. `CutQueue` does this, `ToneSilenceAt` is a plain call to it, and `ToneAdd` calls it with the new tone's first sample before appending. With the example above, the queue becomes 440 Hz over [0, 12000) followed by 880 Hz over [12000, 24000). Nothing of the older tone returns after sample 24000, because the newer request replaces the rest of the queue. That is easier to reason about than splitting the old tone in two, and it never needs two slots for one call.

I considered refusing an overlapping tone with 0, but 0 already means that the queue is full, and a caller may well respond to it by trying again later. Sorting the new tone into place would keep the order but would not settle the overlap. Giving `tone_silence` a parameter would change an export that the page probably calls with no argument, so a separate export is safer, and clearing the queue at once keeps its present form.

The full queue needs care. If `ToneAdd` cut first and then found no free slot, it would return 0 after already shortening a tone. For that reason the counting is separate: `TonesKeptBefore` only reports how many tones survive a cut, and `ToneAdd` returns 0 before touching anything when that number equals `kToneLimit`. One result does change here. When all 512 slots are taken and the new tone replaces at least one of them, the call now succeeds, whereas today it is refused.

Tones that merely meet must stay as they are. With [0, 4800) and [4800, 9600) queued, a cut at 6000 leaves the first alone and ends the second at 6000. A cut at 4800 drops the second, and the first keeps its end of 4800. The count also requires `end > at` before it drops a tone, so an empty tone at [4800, 4800) survives when another is added at 4800, and a well-formed sequence is stored exactly as before. A cut at a sample that has already been rendered is harmless too: the tone's end then lies in the past, and `Render` is documented to pass over such tones.

Tests should pin down the stored effect through the exports. After a cut at 6000, rendering across that sample should give sound before it and zeros from it on. An overlapping add should switch frequency at its first sample and fall silent at its own end. A full queue should refuse a tone that starts after all the others, with the last queued tone still at full length, and should accept one that replaces that last tone. The new name is exported through the same `export_name` attribute as the others, so I expect no build change, though the page's own script still has to call it.

@@ -1,6 +1,10 @@
 // The tone queue of the page's audio worklet, rendered by the same
 // square-wave code as the native sound device: a WebAssembly module with no
 // JavaScript of its own, fed tones in sample numbers of the worklet's stream.
+//
+// The queue holds its tones in order and without overlap, as the square wave
+// expects them: a new tone replaces whatever was queued from its first sample
+// on, and the stream can be silenced from any sample.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +24,24 @@
 std::array<std::int16_t, kBlockLimit> g_samples;
 std::array<float, kBlockLimit> g_out;
 
+// How many tones stay in the queue when it is cut at sample `at`: all but
+// those at its back that lie wholly from `at` on. Tones that end by `at` stay,
+// empty ones too.
+std::size_t TonesKeptBefore(std::int64_t at) {
+  std::size_t kept = g_count;
+  while (kept > 0 && g_tones[kept - 1].begin >= at && g_tones[kept - 1].end > at) --kept;
+  return kept;
+}
+
+// Cuts the queue at sample `at`: the tones from there on are dropped, and one
+// that spans it ends there.
+void CutQueue(std::int64_t at) {
+  g_count = TonesKeptBefore(at);
+  if (g_count == 0) return;
+  letrdril::SampleTone& last = g_tones[g_count - 1];
+  last.end = std::min(last.end, at);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,16 +51,24 @@
   g_count = 0;
 }
 
-// Queues a tone over the samples [begin, end); 0 when the queue is full.
+// Queues a tone over the samples [begin, end), in place of whatever was queued
+// from `begin` on; 0, with the queue as it was, when that leaves no room.
 __attribute__((export_name("tone_add"))) int ToneAdd(int frequency, double begin, double end) {
-  if (g_count == kToneLimit) return 0;
-  g_tones[g_count++] = {frequency, static_cast<std::int64_t>(begin),
-                        static_cast<std::int64_t>(end)};
+  const auto first = static_cast<std::int64_t>(begin);
+  if (TonesKeptBefore(first) == kToneLimit) return 0;
+  CutQueue(first);
+  g_tones[g_count++] = {frequency, first, static_cast<std::int64_t>(end)};
   return 1;
 }
 
 __attribute__((export_name("tone_silence"))) void ToneSilence() {
   g_count = 0;
+}
+
+// Silences the stream from sample number `position` on, where tone_silence
+// drops every tone at once; what was queued before `position` still sounds.
+__attribute__((export_name("tone_silence_at"))) void ToneSilenceAt(double position) {
+  CutQueue(static_cast<std::int64_t>(position));
 }
 
 // Renders `count` samples from sample number `position` as floats in [-1, 1]
